The palette reader promises that a palette with a fault gives no colours and a one-line error that names the file. The tests check that promise unevenly. The NUL byte, too-many-colours, missing-file and folder tests look only for a piece of the error text, and many rows of the faulty-palette table never check that the file is named. State the promise in one place and hold those tests and every table row to it. The NUL byte text should become an ordinary row of that table, so its separate test goes. No existing expectation may get weaker.

The contract I care about is the one on PaletteRead: colours is empty when there is an error, and error is a single line naming the file, with the line number where that applies. The tests restate this contract by hand in several places, and each place restates a different share of it. That is both duplication and a hole, because the shortest versions leave out most of what the reader promises.

The fullest version is the body of NamesTheFileAndTheLine. It checks that colours is empty, that the error contains says, and that the error holds no newline. Despite the test's name, the file is checked only when says itself includes it. The huge_number row, for example, has just "line 1:" as its says, so an error reading "line 1: expected three whole numbers" with no mention of p.gpl passes today.

The other fault tests check less. NulByteIsNoColour and TooManyColours each make a single find on the error and discard the rest of the result. MissingFileAndFolder does one find per case, and for the folder it looks only for "cannot read palette", so an error that omits the folder's path is accepted. None of these three tests looks at colours or at the number of lines in the error.

TooManyColours shows the cost best. Its loop runs while k <= MaxPaletteColours, and that constant is 65536, so the text has 65537 good lines. If the parser reported line 65537 but still returned the 65536 colours it had collected, the present check would pass. With the whole contract applied, the same result fails because colours is not empty. This is the case where a forgotten clear is most likely to go unnoticed.

I therefore want one helper, ExpectFault, which takes the PaletteRead, the name the error must use and the text the error must contain. It makes four checks: no colours, the name present, says present, and no newline. I use EXPECT rather than ASSERT throughout, since none of the checks depends on another and a failure is easier to understand when all four are reported. A failure now points at a line inside the helper, so the messages for the first three checks have to say what was expected. In particular, the two substring checks print both the missing part and the whole error.

The alternative is to copy the missing expectations into each test, but that repeats the same few lines and lets them drift apart again. Turning every fault into a table row does not work well either. The missing file and the folder go through ReadPalette and not ParsePalette, and the oversized text is built in a loop. A plain function suits those tests, while the table remains the home for short literal texts.

The NUL byte case is a short literal text, and it stands apart only because of a type. Bad::text is a const char*, so "0 0 0\n1 1 1\0\n" would be cut at the NUL when it becomes a string_view. ParsePalette would then receive 11 characters holding two good colours, and there would be no fault to find. The separate test avoids this by building a std::string with a hand-counted length of 13.

If text is a std::string_view instead, the row can use the sv literal suffix, which keeps all 13 characters without anyone counting them. The other rows need no change, because their plain literals convert implicitly and none of them holds a NUL. Lifetime is not a concern either, since the views refer to string literals. The type does need the string_view header and a using directive for the literal. The row sees the name p.gpl where the old test passed p.map, but ParsePalette uses the name only to label its errors, so the row expects "palette p.gpl, line 2:" and is as strict as before. The one visible difference is that a filter on the old test name no longer matches anything.

For the missing file and the folder, I put each path in a variable, so that the path passed to ReadPalette is also the name the error must contain. The missing file keeps its full expected text, "cannot read palette /no/such/palette.gpl". The folder keeps "cannot read palette" and gains the check on its own path, which matters because the temporary directory differs between machines and cannot be written as a literal.

The added checks should hold with the reader as it stands, since each one is part of the contract declared with PaletteRead. The wording of the folder error is the part I infer: it probably has the same form as the missing-file error, with the path after "cannot read palette". No expected text is shortened, and the order of the existing rows stays as it is, with the new row at the end of the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "colouring/palette_file.h"
 
@@ -81,11 +82,25 @@
     EXPECT_EQ(read.colours[3], colours::Blue);
 }
 
-// One faulty palette: name becomes the end of the test's name, text is the palette's content, and
-// says is a part the error must contain.
+// What every refused palette must give: no colours, not even those read before the fault, and an
+// error of one line that names the file as `name` and contains `says`. The messages repeat what
+// was expected, since a failure is reported at a line in here and not at the caller's.
+void ExpectFault(const PaletteRead& read, const std::string& name, const std::string& says)
+{
+    EXPECT_TRUE(read.colours.empty()) << read.colours.size() << " colours despite the fault: " << says;
+    EXPECT_NE(read.error.find(name), std::string::npos) << "no \"" << name << "\" in: " << read.error;
+    EXPECT_NE(read.error.find(says), std::string::npos) << "no \"" << says << "\" in: " << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
+// For the "..."sv literals, which keep a NUL and what follows it.
+using namespace std::string_view_literals;
+
+// One faulty palette: name becomes the end of the test's name, text is the palette's content, held
+// with its length so that it may contain a NUL, and says is a part the error must contain.
 struct Bad {
     const char* name;
-    const char* text;
+    std::string_view text;
     const char* says;
 };
 
@@ -98,14 +113,11 @@
 
 class BadPalette : public testing::TestWithParam<Bad> {};
 
-// One line naming the file and, where it applies, the line.
+// ExpectFault checks the file's name for every row; says holds the line where one applies.
 TEST_P(BadPalette, NamesTheFileAndTheLine)
 {
-    const PaletteRead read = ParsePalette(GetParam().text, "p.gpl");
-    // Colours read before the fault must not be returned either: above_255 has a good first line.
-    EXPECT_TRUE(read.colours.empty());
-    EXPECT_NE(read.error.find(GetParam().says), std::string::npos) << read.error;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    // above_255, for one, has a good first line, whose colour must not be returned either.
+    ExpectFault(ParsePalette(GetParam().text, "p.gpl"), "p.gpl", GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +130,10 @@
                     Bad{"glued_name", "1 2 3x\n", "line 1:"}, Bad{"word", "\n\nred green blue\n", "line 3:"},
                     Bad{"gimp_field_in_a_map", "Name: x\n0 0 0\n", "line 1:"},
                     Bad{"header_not_first", "0 0 0\nGIMP Palette\n", "line 2:"},
-                    Bad{"huge_number", "99999999999999999999 0 0\n", "line 1:"}),
+                    Bad{"huge_number", "99999999999999999999 0 0\n", "line 1:"},
+                    // Without the sv the text would stop at the NUL and lose the fault.
+                    Bad{"nul_byte", "0 0 0\n1 1 1\0\n"sv, "palette p.gpl, line 2:"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PaletteFile, NulByteIsNoColour)
-{
-    // The length is given because a string built from the bare literal would stop at the NUL and
-    // lose the fault: 6 + 5 characters, the NUL and the newline make 13.
-    const std::string text("0 0 0\n1 1 1\0\n", 13);
-    EXPECT_NE(ParsePalette(text, "p.map").error.find("palette p.map, line 2:"), std::string::npos);
-}
 
 TEST(PaletteFile, TooManyColours)
 {
@@ -135,16 +141,17 @@
     // The <= writes one line more than the limit, and the error must name that line.
     for (std::size_t k = 0; k <= MaxPaletteColours; ++k)
         text += "1 2 3\n";
-    EXPECT_NE(ParsePalette(text, "big.map").error.find("line 65537: more than 65536 colours"), std::string::npos);
+    // The lines up to the limit are good, and none of their colours may be returned.
+    ExpectFault(ParsePalette(text, "big.map"), "big.map", "line 65537: more than 65536 colours");
 }
 
 TEST(PaletteFile, MissingFileAndFolder)
 {
-    const PaletteRead missing = ReadPalette("/no/such/palette.gpl");
-    EXPECT_NE(missing.error.find("cannot read palette /no/such/palette.gpl"), std::string::npos) << missing.error;
+    const std::string missing = "/no/such/palette.gpl";
+    ExpectFault(ReadPalette(missing), missing, "cannot read palette " + missing);
     // A folder exists and on Linux can even be opened; it is reading from it that fails.
-    const PaletteRead folder = ReadPalette(std::filesystem::temp_directory_path().string());
-    EXPECT_NE(folder.error.find("cannot read palette"), std::string::npos) << folder.error;
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    ExpectFault(ReadPalette(folder), folder, "cannot read palette");
 }
 
 }  // namespace
